The compare tests check some number limits from one side only. Slot lengths 0 and 1441 are refused, but nothing shows that 1 and 1440 are accepted and used as given. The picture size is tried at 399 and not just above 8000, and that test does not check that standard output stays empty. The sector cases would miss a divisibility check written the wrong way round, which lets 720 through. Please cover these cases for the program as it behaves today, so that a limit that drifts by one, or a reversed check, fails a test.

The slot cases in the usage table use 0 and 1441, which the comment above the table describes as lying just outside the allowed 1 to 1440. They show that the program refuses what it should refuse. They do not show that it accepts the two end values. If the lower comparison became "greater than 1", or the upper one "less than 1440", both cases would still get exit code 2 and the same message, and no test here runs compare with 1 or 1440. That is the main hole, because an off-by-one error at a limit is exactly what such cases are meant to catch.

The chart test has a similar hole at the other end. Its expected message says 400 to 8000 pixels, yet the only size it tries is 399. A program that forgot the upper limit would pass. The test also checks the exit code, standard error and the absence of c.png, but never result.out, although the comment at the top of the file says that wrong arguments end with an empty standard output.

The sector cases are 7 and 0. A size must divide 360, so the right question is whether 360 modulo the size is zero. If someone wrote it the wrong way round, as the size modulo 360, then 7 would still give a remainder of 7 and be refused, and 0 probably has its own guard because dividing by zero is not possible. The value that separates the two forms is a multiple of 360: for 720 the correct remainder is 360, while the reversed one is 0. So 720 is worth a row, and its message should be the usual one with 720 in the brackets.

For the longest slot I want more than an exit code of 0, since a program could accept 1440 and still group by some other length. The spots of the two day files are small enough to work out by hand. With one slot for the whole day, AA1AA on 20m has A values 10 10 14 20 20 with median 14 and B values 4 9 15 16 18 with median 15, so its difference is -1. BB1BB on 20m gives 11 against 9, which is 2, and CC1CC on 20m gives 25 against 10, which is 15. The 40m keys give -3 and 2, and ZZ9ZZ gives -2.

Sorted, those six differences are -3 -2 -1 2 2 15. The median is 0.5 and the interval runs from the lowest to the highest, as it already does for the six 20M pairs at 60 minutes. On 20M only four pairs remain, -2 -1 2 15, which is too few for an interval, so those two fields are empty. AA1AA and CC1CC each give two of the six pairs, hence a top share of 0.333, and on 20M each skimmer gives one of four, hence 0.25. The row for 40m is the same as at 60 minutes. Comparing the whole output with this table ties the accepted value to its effect.

The date matters here. B also has a spot at 2017-07-18 00:00, which falls into the next day's slot, where A has nothing. If the slot did not separate the days, that 4 would join B's values for AA1AA on 20m and the median would drop to 12, turning the difference into 2. The whole-day table therefore also guards the midnight boundary at the longest slot.

The shortest slot gives a different answer: no spot of A shares its skimmer, band and minute with a spot of B, so no pair forms. That is still a successful run, as it is in the test for no pair with --beacon. It is also a useful result, because a program that quietly fell back to 10 minutes would print nine pairs. I check the exit code, the overall row with its zero counts and empty fields, and the "# no pair" line. Whether a band with spots but no pair gets its own row, and how the warning is worded for --heard, still has to be checked, so I leave those two details out of the expectations.

For the pictures I keep the three commands and run each of them at 399 and at 8001. Today the loop makes three runs, all expecting "(got 399)"; afterwards it makes six, and the three new ones expect "(got 8001)" in the same sentence. Each run must also leave standard output empty and create no c.png. A trace naming the command and the size replaces the repeated args[0] suffix, so a failure says which of the six runs it belongs to.

I considered adding accepted picture sizes of 400 and 8000 too. They would need real drawing, which depends on more than argument checking and is probably slow at 8000 pixels, so this test stays about refusals. The slot limits are cheap to accept, since compare only prints a small table.

The slot tests belong beside the 60-minute one, because they use the same spots and the same way of explaining the expected figures. The chart test needs a name that covers both limits, and the comments on the sector cases and at the top of the file should mention the wider coverage. The existing expectations all remain, and the program itself needs no change, since the new values follow from the ranges it already states in its messages and from the spots in the fixture.

@@ -3,8 +3,8 @@
  * standard output and standard error. The table and the verdict lines, which begin with #, go to
  * standard output, while warnings and errors go to standard error. The first tests vary the order
  * of the calls, the sectors and the slot length over the same spots, so their tables can be
- * checked against each other. The usage tests then expect wrong arguments to end with exit code 2
- * and an empty standard output.
+ * checked against each other; the slot length also goes to both ends of its allowed range. The
+ * usage tests then expect wrong arguments to end with exit code 2 and an empty standard output.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
               "# no difference shown (95%: -3 to 15, 8 pairs from 4 skimmers)\n");
 }
 
+// 1440 minutes, the longest slot allowed, join all spots of a day. 20m: AA1AA (A 10 10 14 20 20,
+// median 14; B 4 9 15 16 18, median 15: d = -1), BB1BB (A 7 9 11 12 13, median 11; B 6 12,
+// median 9: d = 2), CC1CC (A 25; B 0 20, median 10: d = 15), ZZ9ZZ -2. 40m: AA1AA -3, CC1CC 2.
+// B's spot at 00:00 of the next day stays alone.
+// All: -3 -2 -1 2 2 15, median 0.5, k = 1 for n = 6; AA1AA and CC1CC give 2 of 6 each (0.333).
+// 20M: -2 -1 2 15, median 0.5, too few for an interval; one pair from each skimmer (0.25).
+TEST_F(CliCompareTest, TheLongestSlotIsAWholeDay) {
+    const auto result =
+        Run({"compare", "day1.csv", "day2.csv", "--heard", "QA1AA", "QB2BB", "--grid", "JJ00", "--slot", "1440"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "band,from,to,pairs,median_db,ci_low_db,ci_high_db,a_louder,b_louder,equal,skimmers,top_share\n"
+              "all,0,360,6,0.5,-3,15,3,3,0,4,0.333\n"
+              "40m,0,360,2,-0.5,,,1,1,0,2,0.5\n"
+              "20M,0,360,4,0.5,,,2,2,0,4,0.25\n"
+              "# no difference shown (95%: -3 to 15, 6 pairs from 4 skimmers)\n");
+}
+
+// No skimmer hears both calls on one band within the same minute, so the shortest slot allowed
+// leaves no pair, where the usual 10 minutes give nine.
+TEST_F(CliCompareTest, TheShortestSlotIsOneMinute) {
+    const auto result =
+        Run({"compare", "day1.csv", "day2.csv", "--heard", "QA1AA", "QB2BB", "--grid", "JJ00", "--slot", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\nall,0,360,0,,,,0,0,0,0,\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n# no pair\n"), std::string::npos) << result.out;
+}
+
 TEST_F(CliCompareTest, NoPairIsATableWithAWarning) {
     // --beacon takes the two calls as the receiving side, but in this file they are the stations
     // heard, so neither has a spot to pair.
@@ -123,7 +151,8 @@
 
 // The slot cases 0 and 1441 lie just outside the allowed 1 to 1440. 10m is refused as a whole, not
 // read as 10, and the message repeats it as typed. A sector size must go into 360 without a
-// remainder: 7 leaves 3, and 0 gets the same message.
+// remainder: 7 leaves 3, and 0 gets the same message. 720 is a multiple of 360, not a divisor, so
+// it fails a check that divides the wrong way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCompareUsageTest,
     ::testing::Values(
@@ -140,26 +169,32 @@
                   "The slot must be a whole number of minutes from 1 to 1440 (got 10m)"},
         UsageCase{"sector_not_dividing_360", {"--heard", "QA1AA", "QB2BB", "--sector", "7"},
                   "Sector size must divide 360 (got 7)"},
+        UsageCase{"sector_multiple_of_360", {"--heard", "QA1AA", "QB2BB", "--sector", "720"},
+                  "Sector size must divide 360 (got 720)"},
         UsageCase{"sector_zero", {"--heard", "QA1AA", "QB2BB", "--sector", "0"}, "Sector size must divide 360 (got 0)"}),
     test::RowName);
 
 #if TARVONEL_CLI_DRAWS
 // The charts hold axes, a legend and a two-line title: 400 pixels keep their labels apart.
-TEST_F(CliCompareTest, AChartNarrowerThan400PixelsIsAUsageError) {
+TEST_F(CliCompareTest, AChartOutside400To8000PixelsIsAUsageError) {
     const std::vector<std::vector<std::string>> commands{{"compare", "day1.csv", "--heard", "QA1AA", "QB2BB"},
                                                          {"hours", "day1.csv", "--heard", "QA1AA"},
                                                          {"timeline", "day1.csv", "--heard", "QA1AA"}};
-    // Copied on purpose: the list is const, and the picture options are added to the copy.
-    for (std::vector<std::string> args : commands) {
-        // 399 is one pixel below the smallest width allowed, so it tests the limit itself.
-        args.insert(args.end(), {"--png", "c.png", "--size", "399"});
-        const auto result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_EQ(result.err, "The picture size must be 400 to 8000 pixels (got 399)\nRun with --help for more information.\n")
-            << args[0];
-        // The size must be refused before the picture file is created, or a failed command would
-        // leave a stray file behind.
-        EXPECT_FALSE(std::filesystem::exists(days.dir.path() / "c.png")) << args[0];
+    // Each size is one pixel outside the allowed range, so the two test the limits themselves.
+    for (const char* size : {"399", "8001"}) {
+        // Copied on purpose: the list is const, and the picture options are added to the copy.
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[0] + " --size " + size);
+            args.insert(args.end(), {"--png", "c.png", "--size", size});
+            const auto result = Run(args);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "The picture size must be 400 to 8000 pixels (got " + std::string(size) +
+                                      ")\nRun with --help for more information.\n");
+            // The size must be refused before the picture file is created, or a failed command
+            // would leave a stray file behind.
+            EXPECT_FALSE(std::filesystem::exists(days.dir.path() / "c.png"));
+        }
     }
 }
 #endif
